The exported hicolor tree holds icons for ordinary screens only. On a screen with a scale of 2, a desktop looking for the 32-pixel icon finds no folder for that size and scale, and may take the 64-pixel PNG, which shows the fuller store drawing instead of the red seven. Let export_icons accept an optional `--hidpi` after its three arguments. With it, every PNG size is also exported at double density, in folders such as `32x32@2`, showing the same drawing as the ordinary icon of that size. Without it, the exported files stay as they are.

The export loop goes through `artwork::ApplicationIconSizes` and writes one PNG for each size into `hicolor/%1x%1/apps`. That folder name carries a size but no scale, so the tree has nothing for a desktop running at scale 2. Icon themes keep such pictures in folders named like `32x32@2`, where the picture is 64 pixels square but is meant to be shown in a 32-pixel slot. The argument check accepts exactly three arguments, so there is also no way to ask for these folders today.

The missing folders affect which picture is seen, as well as its sharpness. Below `SmallestStoreSize` the loop takes `artwork::applicationIconImage(size)`, the red seven, and from 48 pixels up it renders the store drawing. A desktop that wants the 32-pixel icon at scale 2 needs 64 pixels, and without a matching folder it probably falls back to `64x64` or to the scalable file. Both hold the store drawing, so the seven chosen for small slots gives way to the fuller drawing on exactly those screens.

The choice of drawing therefore has to depend on the nominal size, while the picture is made at the nominal size times the scale. Adding 512 to the list of sizes, or comparing the pixel count with `SmallestStoreSize`, would not give that. I put the rule in a helper, `iconImage`, which compares `size` and passes `pixels` on to whichever source it picks. A second helper, `sizeFolder`, builds the folder name and appends the scale only when it is above 1. Resizing a finished PNG would be simpler still, but it would coarsen or, if smoothed, blur a seven whose pixels are meant to be either pure red or fully transparent, and both sources can already produce the larger size directly.

Take size 32. The present loop writes `hicolor/32x32/apps` with the seven at 32 pixels, and nothing else for that size. With `--hidpi` it writes the same file and then `hicolor/32x32@2/apps` with the seven at 64 pixels. Size 48 has the store drawing at 48 pixels today, and gains `hicolor/48x48@2/apps` with the store drawing at 96 pixels. The sizes below 48 are 16 and 32, so the doubled requests to `applicationIconImage` are for 32 and 64, both of which are already in the program's list of icon sizes. The largest size, 256, becomes 512 pixels, and that one comes from the store drawing, which scales freely.

I make the double-density folders optional because they double the number of PNGs, and whatever installs the tree may expect the present set of files. With three arguments `largestScale` is 1, so the outer loop runs once and visits the same sizes in the same order, with the same folder names and drawings. The scalable file needs no counterpart, since a vector drawing serves any density.

The option is accepted only as the fourth argument and only when spelled `--hidpi`. Any other fourth argument still prints the usage line and returns 2, as it does now, so a mistyped option cannot silently export a smaller tree than was wanted. I work out `hidpi` before the `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may take its own options out of them. The usage line and the comment at the top have to mention the option as well.

A test should run the tool both ways into empty folders. Without the option no folder name may contain `@2`. With it, each ordinary folder should have a counterpart whose PNG is twice as wide and high. The most telling check is that the picture in `32x32@2` equals `applicationIconImage(64)` and differs from the one in `64x64`, as that fails if the drawing is ever chosen by pixel count. It still has to be checked that the theme index on the target desktops declares the `@2` folders, which the standard hicolor index probably does.

@@ -2,7 +2,8 @@
 // PNG per size and the scalable drawing, under the folder given as the argument. The small
 // sizes are the window's own pure-red sevens; from 48 px up, where menus and software
 // centres show the icon, it is the fuller drawing given as STORE_SVG, which is also the
-// scalable one.
+// scalable one. With --hidpi every PNG size is written a second time for screens at scale 2,
+// in folders such as 32x32@2: the same drawing as at scale 1, with twice the pixels each way.
 
 #include "pictures.h"
 
@@ -29,12 +30,30 @@
     return image;
 }
 
+// The icon of a nominal size at a whole scale, size * scale pixels square. The nominal size
+// alone picks the drawing, so a slot on the desktop shows the same picture on every screen.
+QImage iconImage(QSvgRenderer &store, int size, int scale)
+{
+    const int pixels = size * scale;
+    return size < SmallestStoreSize ? artwork::applicationIconImage(pixels) : rendered(store, pixels);
+}
+
+// The folder of that icon under the root; only scales above 1 are part of the name.
+QString sizeFolder(int size, int scale)
+{
+    QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    return folder + QStringLiteral("/apps");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: export_icons OUTPUT_DIR ICON_NAME STORE_SVG\n", stderr);
+    const bool hidpi = argc == 5 && qstrcmp(argv[4], "--hidpi") == 0;
+    if (argc != 4 && !hidpi) {
+        std::fputs("usage: export_icons OUTPUT_DIR ICON_NAME STORE_SVG [--hidpi]\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -51,12 +70,15 @@
         std::fprintf(stderr, "export_icons: cannot read the drawing %s\n", argv[3]);
         return 1;
     }
-    for (int size : artwork::ApplicationIconSizes) {
-        const QString dir = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        const QString path = dir + u'/' + name + QStringLiteral(".png");
-        const QImage icon = size < SmallestStoreSize ? artwork::applicationIconImage(size) : rendered(store, size);
-        if (!QDir().mkpath(dir) || !icon.save(path))
-            return fail(path);
+    const int largestScale = hidpi ? 2 : 1;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        for (int size : artwork::ApplicationIconSizes) {
+            const QString dir = root.filePath(sizeFolder(size, scale));
+            const QString path = dir + u'/' + name + QStringLiteral(".png");
+            const QImage icon = iconImage(store, size, scale);
+            if (!QDir().mkpath(dir) || !icon.save(path))
+                return fail(path);
+        }
     }
     const QString dir = root.filePath(QStringLiteral("hicolor/scalable/apps"));
     QFile svg(dir + u'/' + name + QStringLiteral(".svg"));
